The settings test for the receipt mail always stores NULL in SSL, REQUIEREAUTENTICACION and PASSWORDCORREO, so it only shows both flags as false and the password as empty. The offer path is not checked there for server, sender, user, password or flags at all. Please extend the test with companies that have SSL and log-in switched on together, and each one switched on alone, with a stored password wherever log-in is on. Both mail paths should be held to the same server values, so that a mixed-up flag or a lost password shows up directly.

The parameterised settings test writes one row of VARSIS and checks what the browser path and the offer path make of it. The subject, message, port and user vary from row to row, but the UPDATE statement sets PASSWORDCORREO, SSL and REQUIEREAUTENTICACION to a literal NULL. Whatever row runs, those three columns hold the same thing, and the checks after it can only say that the flags are false and the password is empty.

That is a narrow view of two boolean columns and a text column. A reader that ignores SSL completely and leaves the flag at false satisfies the present assertions. So does a reader that takes SSL from the REQUIEREAUTENTICACION column and the other way round, because both are NULL. The password check has the same limit: it passes when the stored text is dropped on the way.

There is a second gap in the same test. The browser's values are compared for VServer, VFrom, VSSL, VAuthentication, VUsuarioCorreo and VPasswordCorreo, while the block for the offer compares subject, body, port, address and the two file paths. If the offer left out the sender or the log-in, this test would not say so. A test that sends real mail with log-in probably notices some of that, but it would report a failed send and not the name of the wrong value.

I want the three columns to become part of the row, as the other four already are. CasoAjustes gains password, ssl and autenticacion as QVariant members, and the UPDATE binds them with placeholders. A null QVariant already binds SQL NULL in this test, so the NULL case needs no separate statement. I place the members at the end of the struct with a null default, which lets the existing four rows stay exactly as they are and keep storing NULL in these columns.

An alternative is a separate test that only covers the flags, perhaps built on configuraCorreo. I prefer the parameterised test, because it already compares both paths for one stored row, and a separate test would repeat the receipt, the UPDATE and the reading. Another option is to copy the server assertions into the offer's block, but then the two lists could drift apart. A small fixture method, revisaServidor, holds the expectations once and is called for navegador and for the offer's values.

The method takes a short name of the path and passes it to SCOPED_TRACE. Without it, a failure inside the shared method would point to the same line for both paths, and the reader would have to guess which one is wrong. The expectations themselves come from GetParam(): toBool() on the flags and toString() on the user and the password. For a null QVariant these give false and an empty text, which is what the present assertions demand.

The present user check carries a comment saying that a NULL user must come back as a null QString and not just an empty one. The comparison does not enforce that, because QString's equality treats a null and an empty text as equal. The new method compares the same values, so nothing is lost, and its comment says only that NULL reads as empty. The same reasoning covers the password, where isEmpty() and equality with an empty text accept the same values.

The new rows are chosen to separate the two flags. SslConAutenticacion turns both on and stores a user and a password. SslSinAutenticacion stores 1 in SSL and 0 in REQUIEREAUTENTICACION, with no user or password. AutenticacionSinSsl reverses the flags and stores a different password. The two rows with one flag on are the important ones, since a row with both on still cannot reveal a swap. They also put a stored 0 next to the NULL that the older rows cover.

Take SslSinAutenticacion with a reader that exchanges the two columns. Under the present UPDATE both columns are NULL, the reader returns false and false, and EXPECT_FALSE passes twice. With 1 and 0 stored, the same reader gives VSSL false and VAuthentication true, while the row expects true and false, so both comparisons fail, and they fail for each path. A correct reader passes all of them.

For the password, take SslConAutenticacion, which stores "clave-guardada". Today the column is always NULL, so an empty VPasswordCorreo is the expected result even if the reader never looks at it. With the new row, both paths must return "clave-guardada" unchanged. That matches the contract of AjustesCorreo, which says the password stays as stored, and the sender accepts older values kept in the clear, so a plain text is a legitimate stored value here. I do not encrypt it in this test, because the point is only that the text is handed on untouched.

The older rows gain something as well. Puerto587 stores the user "nomina" with both flags NULL, and today only the browser's user is compared. Now the offer must also return "nomina" with both flags false. I expect this to hold, because ValoresServidor is declared as the server part taken from the settings, and blanking user and password without log-in belongs to AsignaValores, which works on the sender. That the offer builds its values through ValoresServidor is probably so and worth confirming when the tests run.

A few comments have to follow. The one above the struct counts four QVariants, the one above the UPDATE says the three columns are NULL, and the one about the browser path lists what comes from the settings without the password and the flags. The summary of the rows also needs the new cases. The checks of subject, body, port, address and file paths remain, and the new rows pass through them too, with ports "587", "465" and "25" expected back as they are stored.

@@ -20,8 +20,9 @@
 using test::pulsa;
 using Modo = ServidorSmtp::Modo;
 
-// One row of VARSIS settings and what both mail paths must produce from it. The four QVariants
-// bind in order to ASUNTOCORREO, MENSAJECORREO, PUERTOCORREO and USUARIOCORREO, and a null
+// One row of VARSIS settings and what both mail paths must produce from it. asunto, mensaje,
+// puerto and usuario bind to ASUNTOCORREO, MENSAJECORREO, PUERTOCORREO and USUARIOCORREO, and
+// password, ssl and autenticacion to PASSWORDCORREO, SSL and REQUIEREAUTENTICACION. A null
 // QVariant binds SQL NULL. asuntoNavegador expects the document name the caller passes, while
 // asuntoOferta expects the name the offer builds from series and folio.
 struct CasoAjustes {
@@ -31,31 +32,49 @@
     const char* asuntoOferta;
     const char* cuerpo;
     const char* puertoEnviado;
+    // Last and null by default: a row that does not give them stores NULL in their columns.
+    QVariant password = QVariant(), ssl = QVariant(), autenticacion = QVariant();
 };
 // Gives gtest the case name, so a failing row is reported by its nombre.
 void PrintTo(const CasoAjustes& c, std::ostream* os) { *os << c.nombre; }
 
-class AjustesCorreoTest : public BaseCorreo, public ::testing::WithParamInterface<CasoAjustes> {};
+class AjustesCorreoTest : public BaseCorreo, public ::testing::WithParamInterface<CasoAjustes> {
+protected:
+    // Checks the server part of one path's values against the row. Both paths take it from the
+    // settings, so the same expectations hold for the two; camino names the path in a failure.
+    void revisaServidor(const documents::ValoresEnvio& v, const char* camino) {
+        SCOPED_TRACE(camino);
+        const CasoAjustes& c = GetParam();
+        EXPECT_EQ(v.VServer, "smtp.escuela.mx");
+        EXPECT_EQ(v.VFrom, "nomina@escuela.mx");
+        // A NULL flag reads as false, like a stored 0.
+        EXPECT_EQ(v.VSSL, c.ssl.toBool());
+        EXPECT_EQ(v.VAuthentication, c.autenticacion.toBool());
+        // A NULL user or password reads as empty, and a stored password is handed on untouched.
+        EXPECT_EQ(v.VUsuarioCorreo, c.usuario.toString());
+        EXPECT_EQ(v.VPasswordCorreo, c.password.toString());
+    }
+};
 
 // Each row is written to VARSIS and read once through LeeAjustesCorreo, then checked through the
-// browser path and through the offer path; body and port must agree between the two, and only the
-// subject's suffix differs.
+// browser path and through the offer path; body, port, server, sender, log-in and SSL must agree
+// between the two, and only the subject's suffix differs.
 TEST_P(AjustesCorreoTest, SubjectBodyAndPortFromTheSettings) {
     const CasoAjustes& c = GetParam();
     const QString base = reciboTimbrado("A", 15, "W", " ana@escuela.mx ", 15);
-    // SSL, REQUIEREAUTENTICACION and PASSWORDCORREO are NULL here, so the checks below show NULL
-    // read as false for both flags and as an empty password.
+    // The password and the two flags come from the row as well, so NULL and stored values go
+    // through the same checks below.
     ejecuta(
         "UPDATE VARSIS SET DOMINIO = 'smtp.escuela.mx', REMITENTE = 'nomina@escuela.mx', "
         "ASUNTOCORREO = ?, "
-        "MENSAJECORREO = ?, PUERTOCORREO = ?, USUARIOCORREO = ?, PASSWORDCORREO = NULL, SSL = "
-        "NULL, "
-        "REQUIEREAUTENTICACION = NULL",
-        {c.asunto, c.mensaje, c.puerto, c.usuario});
+        "MENSAJECORREO = ?, PUERTOCORREO = ?, USUARIOCORREO = ?, PASSWORDCORREO = ?, SSL = ?, "
+        "REQUIEREAUTENTICACION = ?",
+        {c.asunto, c.mensaje, c.puerto, c.usuario, c.password, c.ssl, c.autenticacion});
     const auto ajustes = documents::LeeAjustesCorreo(db);
     ASSERT_TRUE(ajustes);
     // The browser path takes the address, document name, an empty string and both file paths from
-    // the caller; only server, sender, port, user, subject prefix and body come from the settings.
+    // the caller; server, sender, port, user, password, both flags, subject prefix and body come
+    // from the settings.
     const auto navegador = documents::ValoresCorreoDocumento(
         *ajustes, "ana@escuela.mx", "NOMINAS/A15 W", "", base + ".pdf", base + ".xml");
     // Subject is the prefix, a space and the document name: "Su recibo" gives "Su recibo
@@ -67,13 +86,7 @@
     // Port keeps only the leading number of the stored text: " 465 (SSL)" gives "465", while an
     // empty or NULL port gives "0".
     EXPECT_EQ(navegador.VPort, QString::fromUtf8(c.puertoEnviado));
-    EXPECT_EQ(navegador.VServer, "smtp.escuela.mx");
-    EXPECT_EQ(navegador.VFrom, "nomina@escuela.mx");
-    EXPECT_FALSE(navegador.VSSL);
-    EXPECT_FALSE(navegador.VAuthentication);
-    // A NULL user must come back as a null QString, not just an empty one.
-    EXPECT_EQ(navegador.VUsuarioCorreo, c.usuario.isNull() ? QString() : c.usuario.toString());
-    EXPECT_TRUE(navegador.VPasswordCorreo.isEmpty());
+    revisaServidor(navegador, "browser path");
 
     QString error;
     // The offer finds address and file paths from series and folio alone; when it cannot, it
@@ -85,13 +98,16 @@
     EXPECT_EQ(oferta->VSubject, QString::fromUtf8(c.asuntoOferta));
     EXPECT_EQ(oferta->VMensaje, QString::fromUtf8(c.cuerpo));
     EXPECT_EQ(oferta->VPort, QString::fromUtf8(c.puertoEnviado));
+    revisaServidor(*oferta, "offer path");
     EXPECT_EQ(oferta->VAddress, "ana@escuela.mx");
     EXPECT_EQ(oferta->VArchivoPDF, base + ".pdf");
     EXPECT_EQ(oferta->VArchivoXML, base + ".xml");
 }
 
 // One row per fallback: NULL subject and message with an empty port, a plain port with a user, a
-// port with trailing text, and a NULL port. Test names are taken from nombre.
+// port with trailing text, and a NULL port. These leave the password and both flags NULL; the
+// last three rows store the flags, and a password where log-in is on. Test names are taken from
+// nombre.
 INSTANTIATE_TEST_SUITE_P(
     Ajustes, AjustesCorreoTest,
     ::testing::Values(CasoAjustes{"AsuntoYMensajeNulos", QVariant(), QVariant(), QString(""),
@@ -105,7 +121,21 @@
                                   "Recibo Nomina/15 W", " ", "465"},
                       CasoAjustes{"PuertoNulo", QString("Recibo"), QString(""), QVariant(),
                                   QVariant(), "Recibo NOMINAS/A15 W", "Recibo Nomina/15 W", " ",
-                                  "0"}),
+                                  "0"},
+                      // SSL and log-in together, then each one alone, so that a flag read from
+                      // the other's column is noticed.
+                      CasoAjustes{"SslConAutenticacion", QString("Recibo"), QString("Saludos"),
+                                  QString("587"), QString("nomina"), "Recibo NOMINAS/A15 W",
+                                  "Recibo Nomina/15 W", "Saludos ", "587",
+                                  QString("clave-guardada"), QVariant(1), QVariant(1)},
+                      CasoAjustes{"SslSinAutenticacion", QString("Recibo"), QString("Saludos"),
+                                  QString("465"), QVariant(), "Recibo NOMINAS/A15 W",
+                                  "Recibo Nomina/15 W", "Saludos ", "465", QVariant(),
+                                  QVariant(1), QVariant(0)},
+                      CasoAjustes{"AutenticacionSinSsl", QString("Recibo"), QString("Saludos"),
+                                  QString("25"), QString("nomina"), "Recibo NOMINAS/A15 W",
+                                  "Recibo Nomina/15 W", "Saludos ", "25", QString("otra-clave"),
+                                  QVariant(0), QVariant(1)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Used both as the SMTP login the test server accepts and as the login expected in the received
